Looking up and formatting program texts costs more than it should. `Str` hashes the number and walks a bucket for each lookup, although the text numbers sit in a narrow range. Both `Format` overloads build their result one character at a time, so a longer text can make the string reallocate several times, and a number is converted again for each `%d`. These calls stand behind the labels and messages of the user interface, so they should be cheap. Please make both the lookup and the formatting faster, with the same results for known and unknown numbers and for any pattern.

Two things happen when the program shows one of its texts: `Str` finds the text by its number, and often `Format` puts a value into it. The book window, for example, nests the two calls directly to build its labels with the group and record counts. I have no measurements, so my case rests on the work that the code visibly does on each call, not on a known share of the run time.

The lookup goes through a `std::unordered_map<int, std::string>`. Each call to `find` hashes the number, picks a bucket and follows a node pointer to reach the string. A hash map makes sense for keys that are scattered, but the keys here start at 2063 and reach 2293 at the end of the list. That is a span of 231 numbers, small enough for the number itself to give the position.

The formatting cost is in the loops of the two `Format` overloads. They test each character for `%` and append whatever is not a placeholder with `out += pattern[i]`. Each such append checks the capacity, and because `out` starts empty with nothing reserved, a text longer than the string's internal buffer probably causes several reallocations on the way. The numeric overload also calls `std::to_string(value)` inside the loop, once for each `%d` it meets.

For the table I choose a `std::vector<std::string>` whose position 0 belongs to number 2063, a base that I name `kFirstTextId`. A sorted vector with binary search would also avoid the hashing and would use less memory, but it still needs several comparisons per call and a sorting step or an ordering rule for the list. With direct indexing, `Str` needs one subtraction and two range checks. The price is empty slots for the numbers that no text uses. With strings of 32 bytes, which is usual on 64-bit platforms, 231 slots take about 7 KB, and I accept that for a table that exists once per process.

The vector grows while it is built, so only the lower bound is a constant. A text with a higher number than today's last one needs no second change. A text added below 2062 would turn into an enormous `size_t` position, and the `resize` would then fail with an exception on the first use of the table. I prefer that to a silent write outside the vector, and the comment on `kFirstTextId` says that the constant must stay the lowest number in the list.

The build has one subtle rule: `emplace` keeps the first text when a number appears twice. I keep the rule by filling a slot only while it is empty. The two forms could differ only if the first of two duplicates were an empty literal, which makes no sense in a list of program texts. The conversion with `Utf8ToCp1251` stays where it is, so the stored bytes do not change. The table also remains a function-local static, so it is still built on the first call and safely across threads.

Unknown numbers need care, because there are now two kinds of them. Number 2064 lies between the entries 2063 and 2065. Today `find` returns `end()` for it and `Str` returns the shared `empty`; with the vector it maps to slot 1, which exists and holds an empty string. Number 2294 maps to slot 231, which equals the vector's size, so it gets the shared `empty`. A number such as 0 is below the base and is rejected before the subtraction, which also rules out a signed overflow for very negative values. In all these cases the caller gets a reference to an empty string with static lifetime, but the comment in `Str` has to describe both kinds.

For the formatting, both overloads run the same loop and differ only in the letter after `%` and in the value. I move that loop into one helper, `FillPlaceholders`, which takes the pattern, the placeholder and the finished value. It uses `find` to jump to the next placeholder, appends the text before it as one block, appends the value, and continues behind the placeholder. The string is reserved at the pattern's length plus the value's length, which is enough for a pattern with at most one placeholder, and that is what the program's texts use per call. More placeholders still work, but they may make the string grow.

Take the pattern "Total: %d of 9" with the value 12. Today the loop makes twelve single-character appends and one append of "12". With the helper there are three appends, "Total: ", "12" and " of 9", into a string that has room for at least 16 characters, while the result needs 14. Both ways give "Total: 12 of 9".

The odd patterns must also come out as before. For "%%d" with 5, the present loop copies the first `%`, because the next character is another `%`, and then replaces "%d", which gives "%5". `find` locates "%d" at position 1, so the helper copies the first `%` and gives "%5" too. A trailing `%` never matches a two-character placeholder and is copied with the tail. If the value of a `%s` itself contains "%s", it stays literal, because the search only ever reads the pattern.

The numeric overload now calls `std::to_string` exactly once, before the search. A pattern without any `%d` therefore pays for one conversion that it does not need today. That is a small cost, and a pattern without a placeholder is hardly a reason to call this overload. I considered `std::to_chars` with a local buffer, but typical counts probably fit into the string's internal buffer anyway, so it would add code for little gain.

A test should pin down that 2063 and 2293 return non-empty texts, and that 2064, 2294, 0 and a negative number return empty ones. For `Format` it should cover a placeholder at the start, in the middle and at the end, two placeholders in one pattern, a pattern without any, an empty pattern, "%%d", a trailing `%`, a negative number, and a text value that contains "%s". Every one of these expectations already holds for the present code, so the same test can guard both forms.

@@ -10,17 +10,22 @@
 #include "book/text.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Texts are written here in UTF-8 and kept in Windows-1251.
-const std::unordered_map<int, std::string>& Table()
+// The lowest number in the list below; its text is at position 0 of the table.
+constexpr int kFirstTextId = 2063;
+
+// Texts are written here in UTF-8 and kept in Windows-1251, each at position id - kFirstTextId.
+const std::vector<std::string>& Table()
 {
     // As a function-local static, the table is built on the first call only, and the language
     // makes that build happen once even when several threads call at the same time.
-    static const std::unordered_map<int, std::string> table = [] {
+    static const std::vector<std::string> table = [] {
         const std::pair<int, const char*> texts[] = {
             {2063, "Защита документа"},
             {2065, "Повторите ввод пароля!"},
@@ -50,56 +55,63 @@
             {2292, "Невозможно создать каталог для резервных копий!"},
             {2293, "Невозможно создать резервную копию файла - ошибка копирования!"},
         };
-        std::unordered_map<int, std::string> t;
-        // emplace keeps the first text when a number appears twice.
-        for (const auto& [id, text] : texts)
-            t.emplace(id, Utf8ToCp1251(text));
+        std::vector<std::string> t;
+        for (const auto& [id, text] : texts) {
+            const size_t slot = static_cast<size_t>(id - kFirstTextId);
+            if (slot >= t.size())
+                t.resize(slot + 1);
+            // The first text stays when a number appears twice.
+            if (t[slot].empty())
+                t[slot] = Utf8ToCp1251(text);
+        }
         return t;
     }();
     return table;
+}
+
+// Puts the value in place of every placeholder in the pattern. Any other % is copied as it is. For
+// example, "%%d" with 5 gives "%5", and a trailing % stays. The value is appended without being
+// scanned, so a placeholder inside it stays literal.
+std::string FillPlaceholders(const std::string& pattern, std::string_view placeholder,
+                             std::string_view value)
+{
+    std::string out;
+    // Enough for one placeholder, which is what the texts use.
+    out.reserve(pattern.size() + value.size());
+    size_t from = 0;
+    size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+        out.append(pattern, from, at - from);
+        out.append(value);
+        from = at + placeholder.size();
+        at = pattern.find(placeholder, from);
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
 }
 
 } // namespace
 
 const std::string& Str(int id)
 {
-    // An unknown number gets this shared empty text, so the caller always receives a reference
-    // that outlives the call.
+    // A number outside the table gets this shared empty text, and an unused number inside it has
+    // an empty slot, so the caller always receives a reference that outlives the call.
     static const std::string empty;
     const auto& t = Table();
-    const auto it = t.find(id);
-    return it == t.end() ? empty : it->second;
+    if (id < kFirstTextId)
+        return empty;
+    const size_t slot = static_cast<size_t>(id - kFirstTextId);
+    return slot < t.size() ? t[slot] : empty;
 }
 
 std::string Format(const std::string& pattern, long long value)
 {
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Every "%d" is replaced, not only the first, and any other % is copied as it is. For
-        // example, "%%d" with 5 gives "%5", and a trailing % stays.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(value);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return FillPlaceholders(pattern, "%d", std::to_string(value));
 }
 
 std::string Format(const std::string& pattern, const std::string& value)
 {
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The value is appended without being scanned, so a "%s" inside it stays literal.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            out += value;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return FillPlaceholders(pattern, "%s", value);
 }
 
 } // namespace corvane
